The four card-kind tokens share one pentagon outline, so only the gem's colour and a single small character tell action, treasure, renown and bane apart. At token size that is hard to read, particularly for players who do not distinguish the colours well. Give treasure, renown and bane gems their own silhouettes, so that the four kinds can be recognised by shape alone, and keep each label sitting comfortably inside its gem. The action gem should stay as it is, and colours, label text and picture size should not change for any kind.

KindToken builds one fixed `gem` polygon, a pentagon with its point at (24, 3), and uses it whatever `flags` holds. The flags only choose the colours, through `theme::ForKind`, and the label, through `KindName`. The label is cut to the first three bytes of the name, which is one Japanese character at size 16. So the kinds differ by hue and by one small glyph, and a player who misses the hue has only the glyph left.

The pack writer saves each token as its own numbered picture under Book/ui, and the tokens at 10 to 13 stand for the four card kinds. The file names, the canvas size and the order of the tokens therefore have to stay put. Only what is drawn inside the treasure, renown and bane pictures should differ. The action gem can keep the present pentagon, because one kind may as well own the familiar shape.

I want the shape to follow from the flags, since `KindToken` already derives its colours and label from them. Choosing it by token index would tie the silhouette to the numbering in `Token` and leave `KindToken` drawing a shape that its own argument does not explain. Putting the corners next to the colours in `theme::KindColours` is another possibility, but that struct is a palette and these coordinates only make sense on a 48 by 48 token. A small local helper that returns the gem for a set of flags is enough.

For the shapes I take an octagon for treasure, a shield with a flat top for renown, and a triangle pointing down for bane. All of them are convex, and their corners lie between 3 and 44 vertically, so the existing gradient from 3 to 44 still covers them. Horizontally they stay between 4 and 44. The outline is 1.2 pixels wide and centred on the edge, so it reaches 0.6 pixels outside the polygon and stays well within the canvas.

The label height cannot remain a shared constant. The text is centred at y = 26 today, which suits a pentagon that is wide at the bottom. A glyph of about 16 pixels centred there reaches down to about y = 34, where the triangle is only 10 pixels wide, so the character would spill over both sides. Each gem therefore carries its own `labelY`. For the triangle I use 16, so the glyph ends near y = 24, where the triangle is still 20 pixels wide. The shield uses 21 and the octagon 24, close to its middle.

Two inputs show the difference. `KindToken(kBaneFlag, fonts)` now fills the pentagon and centres the label at (24, 26); afterwards it fills the triangle (4, 4), (44, 4), (24, 44) and centres the label at (24, 16). `KindToken(0, fonts)` gets the same five corners and the label at (24, 26) both before and after, so the action token comes out the same.

Flags that combine several kinds need an order, and the helper tests bane first, then renown, then treasure. `Token` probably passes at most one kind flag, so the order should not matter for the pack. If somebody later draws a gem for a card with mixed flags, it still has to be checked that `theme::ForKind` and `KindName` prefer the same kind, otherwise shape and colour could disagree. The comments that describe the kind gems should mention the shapes too.

A test can pin the silhouettes through `PixelAt` without comparing whole pictures. Pixel (14, 40) should be opaque for action and treasure and transparent for renown and bane. Pixel (36, 9) separates action, where it is transparent, from treasure, where it is opaque. Pixel (9, 24) separates the shield, which covers it, from the triangle, which does not. The label fit depends on the font's real glyph sizes, so I would also look at the four pictures once by eye.

@@ -1,8 +1,8 @@
 /*
  * Draws the small Book/ui pictures from the shape, ornament and text helpers, each on a fresh
  * canvas returned by value. Token maps an index to one of three families. These are numbered cost
- * coins, kind gems coloured and labelled from the card kind flags, and brass symbols chosen by a
- * switch. The loading plate and window icon combine panels, tilted cards, a leaf or briar, and
+ * coins, kind gems coloured, labelled and shaped from the card kind flags, and brass symbols chosen
+ * by a switch. The loading plate and window icon combine panels, tilted cards, a leaf or briar, and
  * centred text. In each picture, the drawing order decides what overlaps what.
  */
 #include "small_pictures.h"
@@ -77,16 +77,42 @@
     return canvas;
 }
 
+// The silhouette of a kind gem on the 48×48 token, and the height at which its label is centred.
+struct Gem {
+    std::vector<Point> corners;
+    float labelY = 0;
+};
+
+// Gives each card kind its own silhouette, so that the gems differ by more than colour. The corners
+// stay between 3 and 44 vertically, the span of KindToken's gradient. The label sits where the
+// shape is wide enough for one character.
+Gem GemForKind(unsigned flags) {
+    if (flags & kBaneFlag) {
+        // A triangle pointing down.
+        return {{{4, 4}, {44, 4}, {24, 44}}, 16};
+    }
+    if (flags & kRenownFlag) {
+        // A shield with a flat top.
+        return {{{6, 4}, {42, 4}, {42, 25}, {24, 44}, {6, 25}}, 21};
+    }
+    if (flags & kTreasureFlag) {
+        // An octagon, like a cut coin.
+        return {{{15, 3}, {33, 3}, {44, 14}, {44, 33}, {33, 44}, {15, 44}, {4, 33}, {4, 14}}, 24};
+    }
+    // Action cards have no kind flag; their gem is a pentagon pointing up.
+    return {{{24, 3}, {44, 18}, {36, 44}, {12, 44}, {4, 18}}, 26};
+}
+
 Canvas KindToken(unsigned flags, FontBook& fonts) {
     Canvas canvas(48, 48);
     const theme::KindColours kind = theme::ForKind(flags);
-    const std::vector<Point> gem = {{24, 3}, {44, 18}, {36, 44}, {12, 44}, {4, 18}};
-    FillPolygon(canvas, gem, VerticalGradient(3, kind.light, 44, kind.dark));
-    Fill(canvas, Outline(PolygonDistance(gem), 1.2f), Solid(Lighten(kind.dark, -0.5f)));
+    const Gem gem = GemForKind(flags);
+    FillPolygon(canvas, gem.corners, VerticalGradient(3, kind.light, 44, kind.dark));
+    Fill(canvas, Outline(PolygonDistance(gem.corners), 1.2f), Solid(Lighten(kind.dark, -0.5f)));
     TextStyle style = LabelStyle(16, Rgb(0xFFFFFF));
     // substr(0, 3) takes the first three bytes of the name.
     const std::string name = KindName(flags);
-    DrawText(canvas, fonts, 24, 26, name.substr(0, 3), style, Align::Centre);
+    DrawText(canvas, fonts, 24, gem.labelY, name.substr(0, 3), style, Align::Centre);
     return canvas;
 }
 
@@ -139,7 +165,8 @@
 }  // namespace
 
 // Index 0..9 gives a coin with that number. Index 10..13 gives a kind gem, using flags 0 for index
-// 10. Index 14 onward gives a symbol numbered from 0.
+// 10. The gems are in turn the action pentagon, the treasure octagon, the renown shield and the bane
+// triangle. Index 14 onward gives a symbol numbered from 0.
 Canvas Token(int index, FontBook& fonts) {
     if (index < 10) return CostToken(index, fonts);
     if (index < 14) {
